A request returned by LoadAsync reports a progress() of 0 for as long as its job runs, so a loading screen cannot tell a large picture that is nearly read from one that has not started. For images, text and JSON files, progress() should follow how much of the file has been read. It should be updated each time finished loads are delivered, never go backwards while the load runs, and stay below 1 until the request is finished. Loaders registered through RegisterLoader may stay at 0 while running. Blocking loads and decoded results stay as they are.

A ResourceRequestBase is an AsyncOperation, so every handle from LoadAsync already has progress(). Its value starts at 0, and SetProgress is the setter for an operation that is still running. Nothing on the async path here calls it. StartAsync hands the loader and the path to WorkerPool::Run and puts the request into the in-flight entry. ProcessCompleted then either takes out a finished entry or steps over a running one with ++it.

The cause is that no information flows back from a running job. The InFlight entry holds a QFuture<Decoded> and the list of requests, and the future only says whether the job is finished. The main thread therefore has nothing to pass to SetProgress, even though it visits each running entry whenever ProcessCompleted runs. What is missing is a value that the worker writes and the main thread reads.

I give each InFlight entry a std::atomic<float> behind a shared_ptr. The job captures the same shared_ptr, so the number stays valid if the entry goes away first. Only the worker writes it and the main thread only loads it, so the tables themselves still need no lock. The comment at the top of the file says that a job gets copies of its loader and path, and I extend it to mention this one shared value.

The harder question is how a decoder reaches that number. RawDecoder in the header takes a file name and an error text, and registered loaders are built against that signature. I could add a third parameter to the internal Loader type and wrap the registered functions, but each builtin would then have to carry an argument that only the file reading needs. A decode function runs on the thread of its job, so a thread_local pointer to the current job's progress reaches the same place with less disturbance.

A thread_local pointer is dangerous if it outlives its job, because pool threads are reused. ProgressScope sets it with std::exchange and puts the previous value back in its destructor, so it is also restored when a decoder throws. Outside a job the pointer is null. A blocking load on the main thread therefore measures nothing.

The measuring itself belongs in the file object. MeteredFile derives from QFile and overrides readData, the call through which QIODevice fetches bytes. It takes pos() before the read, which is where the block begins, and adds the number of bytes received. That gives the end of the block, which I divide by the file size. Counting bytes instead would count the start of an image twice whenever the reader looks at the header and then goes back.

For the same reason the stored value only grows: Report stores a new fraction only if it is larger than the present one. It is also capped at 1, in case the file grows after its size has been taken. An empty file delivers no bytes, so Report is not called for it. If the size still comes out as 0, Report returns before the division.

DecodeImage builds its QImageReader from the path today, and I keep that line. Only in a job, and only if the metered file opens, does setDevice switch the reader to it. If opening fails, the reader keeps the path and produces its own error text, as it does now. The device is a QFile with a name, so Qt should still be able to use the suffix when it chooses the format. The metered file is declared before the reader, so it is destroyed after it.

ReadAll needs a different treatment. It calls f.readAll(), which may request the whole file in one go, and the progress would then jump from nothing to everything. I read blocks of 64 KiB until read returns an empty array, which collects the same bytes. A read that fails midway still leaves the bytes received so far and returns true, because the present code does not check for that case after readAll either.

Reading the last byte is not the end of the work. An image may still be converted and measured, and a JSON document still has to be parsed. If the request showed 1 at that point, a caller that compares progress() with 1 would take it for finished. I therefore let reading stand for 0.9 of the progress and leave the rest to completion. The header describes scene loads as holding at 0.9 as well, so the number is familiar.

Take a csv file of 640 KiB. Under the present lines its request returns 0 from progress() in each frame until it is finished. Under the new lines, if ProcessCompleted runs after the worker has read five blocks, the fraction is 0.5 and the request shows about 0.45. Once all ten blocks are read but the job has not ended, it shows 0.9. A file of 10 bytes arrives in a single block, so its request either goes to 0.9 directly or is finished before anyone looks.

ProcessCompleted updates the requests in the branch that today only advances the iterator. SetProgress assigns a float and calls nobody back, so it cannot change the table during the walk. Completion callbacks still run only after the finished entries have been moved out. A request that joins a job already under way takes over the current value in StartAsync, so it does not show 0 until the next frame beside an older request that shows 0.45.

Two limits remain. A loader registered from outside opens its file itself and does not know MeteredFile, so its requests stay at 0 while they run. Some image formats may also be fetched in one large read, depending on the Qt plugin, and their progress then moves in one step. I still have to check what Finish does with the progress value, probably setting it to 1, because I leave the final value to it in both the successful and the failed case.

A test should load a text file of several megabytes with LoadAsync, call ProcessCompleted repeatedly, and check that progress() never falls and never exceeds 0.9 while isDone() is false. It should also compare the bytes with those on disk, which covers the block loop, including a size that is not a multiple of 64 KiB. It must not insist on seeing a value in between, because a fast worker may finish before the first look. The tests that wait for pendingCount() to reach 0 are unaffected, since entries leave the table under the same condition.

@@ -4,7 +4,9 @@
  * type's loader, and both fill one cache keyed by type and path. Async requests for the same key
  * join one job in the in-flight table, and ProcessCompleted later moves the results into the cache
  * and finishes the requests. The tables sit in one State without a lock, so they belong to the
- * main thread; a job gets copies of its loader and path instead.
+ * main thread; a job gets copies of its loader and path instead. The one thing it shares with the
+ * table is an atomic number, how far it has read its file, which ProcessCompleted shows as the
+ * progress of the requests that still wait.
  */
 #include "engine/core/resources.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <atomic>
 #include <map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -43,9 +47,66 @@
 
 using CacheKey = std::pair<std::type_index, QString>;
 
+// How much of its file a job has read, from 0 to 1. The worker writes it while the main thread
+// reads it.
+using ReadProgress = std::atomic<float>;
+
+// The part of a request's progress that reading stands for. The rest comes with completion: a job
+// may still convert or parse after the last byte, and a running request must not look finished.
+constexpr float kReadShare = 0.9f;
+
+// The progress of the job that runs on this thread, null outside a job. A loader's decode function
+// takes only a file and an error text, so this is how MeteredFile finds the number to update.
+thread_local ReadProgress* currentProgress = nullptr;
+
+// Makes `progress` the current one of this thread for as long as the scope lives.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ReadProgress* progress) : previous_(std::exchange(currentProgress, progress)) {}
+  ~ProgressScope() { currentProgress = previous_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  ReadProgress* previous_;
+};
+
+// A file that tells the job on this thread how far it has been read. Outside a job it is a plain
+// file.
+class MeteredFile : public QFile {
+ public:
+  explicit MeteredFile(const QString& name) : QFile(name), progress_(currentProgress) {}
+  bool metered() const { return progress_ != nullptr; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Where this block begins; QIODevice moves the position on after the call.
+    const qint64 begin = pos();
+    const qint64 n = QFile::readData(data, maxSize);
+    if (progress_ && n > 0) Report(begin + n);
+    return n;
+  }
+
+ private:
+  void Report(qint64 end) {
+    if (total_ < 0) total_ = size();
+    if (total_ <= 0) return;
+    const float read = std::min(1.f, float(end) / float(total_));
+    // An image reader may go back after a look at the header; the progress does not.
+    if (read > progress_->load()) progress_->store(read);
+  }
+
+  ReadProgress* progress_;
+  qint64 total_ = -1;  // taken at the first block
+};
+
 struct InFlight {
   QFuture<Decoded> future;
+  // Shared with the job, so it stays valid for whichever of the two lives longer.
+  std::shared_ptr<ReadProgress> read = std::make_shared<ReadProgress>(0.f);
   std::vector<std::shared_ptr<ResourceRequestBase>> requests;
+
+  float shownProgress() const { return kReadShare * read->load(); }
 };
 
 struct State {
@@ -61,7 +122,11 @@
 State& S();
 
 std::shared_ptr<void> DecodeImage(const QString& file, QString& error) {
+  MeteredFile source(file);
   QImageReader reader(file);
+  // In a job the reader takes its bytes from the metered file. If that does not open, the reader
+  // keeps the path and reports the failure in its own words.
+  if (source.metered() && source.open(QIODevice::ReadOnly)) reader.setDevice(&source);
   // Applies the orientation stored in the file, so the measured size is that of the upright
   // picture.
   reader.setAutoTransform(true);
@@ -108,12 +173,16 @@
 namespace {
 
 bool ReadAll(const QString& file, QByteArray& bytes, QString& error) {
-  QFile f(file);
+  // Read in blocks, because readAll may ask for the whole file at once and the progress would jump.
+  constexpr qint64 kBlock = 64 * 1024;
+  MeteredFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     error = f.errorString();
     return false;
   }
-  bytes = f.readAll();
+  bytes.clear();
+  bytes.reserve(f.size());
+  for (QByteArray block = f.read(kBlock); !block.isEmpty(); block = f.read(kBlock)) bytes += block;
   return true;
 }
 
@@ -258,9 +327,14 @@
   auto fit = s.inFlight.find(key);
   if (fit == s.inFlight.end()) {
     InFlight f;
-    f.future = WorkerPool::Run([loader = lit->second, path] { return Decode(loader, path); });
+    f.future = WorkerPool::Run([loader = lit->second, path, read = f.read] {
+      const ProgressScope scope(read.get());
+      return Decode(loader, path);
+    });
     fit = s.inFlight.emplace(key, std::move(f)).first;
   }
+  // A request that joins a running job starts from where the job is.
+  request->SetProgress(fit->second.shownProgress());
   fit->second.requests.push_back(std::move(request));
 }
 
@@ -274,6 +348,9 @@
       done.emplace_back(it->first, std::move(it->second));
       it = s.inFlight.erase(it);
     } else {
+      // SetProgress calls nobody back, so the table cannot change here.
+      const float progress = it->second.shownProgress();
+      for (auto& r : it->second.requests) r->SetProgress(progress);
       ++it;
     }
   }
